The GTK module is looked for in one place, the executable's own folder. Distribution packages normally put programs in `bin` and private libraries in `lib/corvane` or `lib64/corvane` under the same prefix, so an install laid out that way cannot load the window or native dialogs. Support that layout too. A module beside the executable must keep priority, and when no module is found the failure should still name that folder.

Today `load_module()` resolves `/proc/self/exe`, takes the parent folder and appends `kModuleName`. That single path goes straight to `dlopen`. This suits a build tree or a self-contained folder, but not a prefix install, where a shared object does not belong in `bin`. A packager would have to put the library there anyway or move the real executable. A symlink in `bin` already works, because the link under `/proc` gives the real path, but that forces one particular layout on the package.

I want the choice of path in a small helper, `module_path()`, which takes the executable's folder and returns one path for `dlopen`. The alternative is to call `dlopen` on each candidate until one succeeds. I reject it because a module that is present beside the executable but has an unresolved symbol would be passed over silently. The existing comment on `RTLD_NOW` says that such a failure should come with a reason to show. Choosing by existence keeps that: the first module found is the one loaded, and its own failure is the one reported. I also prefer fixed folders relative to the prefix to a bare library name, which would leave the choice to the system's search rules.

Take an executable at `/usr/bin/corvane` with the module at `/usr/lib/corvane/libcorvane_gtk.so`. The present lines pass `/usr/bin/libcorvane_gtk.so` to `dlopen`, which returns null. With the new lines that file does not exist, `/usr/lib64/corvane/libcorvane_gtk.so` does not exist either, and the third candidate is returned. For `/opt/corvane/corvane` with the module in `/opt/corvane`, both versions give `/opt/corvane/libcorvane_gtk.so`, and the new code looks no further.

Two edge cases matter. If neither library folder holds the module, the helper returns the path beside the executable, so `dlopen` fails on the same path as today and the failure text should not move. If the check beside the executable itself fails, for example on a permission error, `std::filesystem::exists` returns false and sets the error code. I treat that as a reason to stay with that path, because the module may be there and `dlopen` can give the real cause. I look in `lib64` before `lib` because systems that have both usually keep 64-bit libraries in the former; a 32-bit build installed next to a 64-bit one could pick the wrong file, which I accept.

`gtk_shell()` keeps its signature, so the call in `entry.cpp` and the dialogs made by `make_display_dialogs()` need no change. The comment at the top names only the executable's folder and has to mention the second location. A test should run an executable from a temporary prefix and pin three cases: the module only under `lib/corvane`, modules in both places with the one beside the executable winning, and no module at all, with the failure naming the executable's folder.

@@ -1,5 +1,6 @@
 /*
- * Loads the GTK module from beside the executable and offers its dialogs to front ends that have
+ * Loads the GTK module from beside the executable, or else from the library folder of the prefix
+ * the executable is installed under, and offers its dialogs to front ends that have
  * no window. A DisplayDialogs object costs nothing until its first dialog: each of its methods
  * goes through target(), which checks for a display once, loads the module through gtk_shell() and
  * keeps the dialogs it makes. A failure is kept as well, and later calls return the same text.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kModuleName = "libcorvane_gtk.so";
+// Where a package that keeps libraries out of "bin" installs the module, under the prefix that
+// holds "bin". Systems with both folders usually keep 64-bit libraries in the first.
+constexpr const char* kPackagedFolders[] = {"lib64/corvane", "lib/corvane"};
+
+// The module to load for an executable in `exe_folder`: the one beside it, else the first one found
+// in a packaged folder. Only existence decides, so a module that is present but broken is reported
+// and not passed over. With no module anywhere the answer is the path beside the executable, and
+// the failure to load it names that place.
+std::filesystem::path module_path(const std::filesystem::path& exe_folder) {
+  const auto beside = exe_folder / kModuleName;
+  std::error_code ec;
+  // A check that fails is no proof of absence: dlopen then tells the real cause.
+  if (std::filesystem::exists(beside, ec) || ec) return beside;
+  const auto prefix = exe_folder.parent_path();
+  for (const char* folder : kPackagedFolders) {
+    const auto packaged = prefix / folder / kModuleName;
+    if (std::filesystem::exists(packaged, ec)) return packaged;
+  }
+  return beside;
+}
 
 Result<const GtkShell*> load_module() {
   std::error_code ec;
@@ -25,7 +46,7 @@
   // module.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("module graphique introuvable : " + system_error_text(ec));
-  const auto path = exe.parent_path() / kModuleName;
+  const auto path = module_path(exe.parent_path());
   // RTLD_NOW makes an unresolved symbol fail here, with a reason to show, and not later in the
   // middle of a call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
